Fog variants come out wrong for shaders that leave before their last instruction. When the main routine takes an early return, conditional or not, the vertex variant never writes its position or fog depth on that path, and the pixel variant never writes its colour. Shaders with subroutines after the main routine have the same problem, because the finishing work lands in the last subroutine. Every return of the main routine should deliver finished, fogged outputs, while subroutine returns stay plain. Programs with a single return at the end must produce the same bytes as today. A rewritten program too large for its 32-bit size fields should be refused.

Both patch functions redirect the main output into a temporary and rely on a closing run of instructions to copy that temporary to the real output. For the vertex program this run copies the position and puts its z into the fog register. For the pixel program it works out the fog factor, blends the colour and writes it. The body is therefore incomplete by design until this closing run has executed.

At present the closing run exists once, at the very end. `DropTrailingRet` looks at the last word of the body, removes it if it equals 0x0100003E, and the callers then append their instructions with a new `ret`. This works only if control always reaches the end of the program. A `ret` further up stays where it is and leaves the shader before the closing run.

Take a vertex body that reads: `if_nz r0.x`, `mov o0, r1`, `ret`, `endif`, `mov o0, r2`, `ret`, with p equal to 0 and t equal to 3. After redirection both moves write r3. The present code drops the last `ret` and appends the copy to o0, the copy to o14.x and a `ret`. When the condition holds, the shader fills r3 and returns, so neither o0 nor o14.x is written, although the patch function reports success.

With the new code the first `ret` is replaced by the copy of r3 to o0, the copy of r3.z to o14.x and a `ret`, and the last `ret` gets the same replacement. Both paths now write both outputs. The pixel side gains in the same way: a path that returns early passes through the factor, the blend and the final move, where today its colour stays in the temporary.

Conditional returns need more than a replacement, because execution continues when the condition fails. I turn `retc` into an `if` on the same condition, followed by the ending and an `endif`. The two opcodes share one layout, so only the low eleven bits of the first token change. For example, `retc_nz r0.x` starts with 0x0304003F, which becomes 0x0304001F: the length of 3 and the sense of the test in bit 18 are kept, and the operand words follow unchanged. The ending has its own `ret`, so a path that enters the `if` never reaches the `endif`.

Subroutines are the case where replacing every `ret` would be wrong. They follow the main routine, each opened by a `label`, and their `ret` goes back to the caller rather than out of the shader. The present code handles such a program badly as well: the last `ret` belongs to the last subroutine, so the closing run ends up there and the main routine leaves without it. I stop replacing returns at the first `label` and copy everything from there on as it stands.

A main routine might also run out without a `ret`. The present code appends the closing run in that case, and I want to keep that. The new function remembers whether the last instruction it saw was an unconditional return. If it was not, the ending goes in when the first `label` arrives, or after the walk if there is no `label`. An empty body falls under the same rule and receives just the ending.

Walking by instruction also removes a weakness of the last-word comparison. The last word of a body can be the final literal of an ordinary instruction, and if its bits happen to be 0x0100003E, `DropTrailingRet` cuts that instruction short. The new code tests the opcode in the first token of each instruction, so a literal or a word inside custom data is not mistaken for a return.

I considered keeping one closing run and sending every early return to it, by wrapping the body in a loop and turning returns into breaks. A break leaves only the innermost loop or switch, so a return nested inside one would need a flag and a test at each level. That is a much larger rewrite of the control flow. Copying the ending costs some words per return but leaves the structure of the program alone. Refusing programs with early returns would be simpler still, but would deny fog to shaders that can perfectly well have it.

The order of the steps matters. `RedirectOutput` has to run before the ending goes in, because the ending writes output register p itself. If the redirection ran afterwards, the final move would turn into a copy of the temporary onto itself and the real output would be lost. In both functions the redirection stays ahead of the new call, and a comment in the vertex function records why.

The body can now grow by one ending for each return, instead of by one ending in total. `WriteProgramChunk` stores the byte size and the token count as 32-bit words, with the byte size being four times the count. I therefore refuse a program whose token count exceeds `~0u / 4`, before any of it is written. No realistic shader comes near that, but a truncated size would describe a different program from the one stored.

Memory failure follows the existing pattern. The new function builds a separate array, carries `ok` through every step and swaps the result into the body only once everything has been copied. A failure makes the patch function return false before `ClosePatch` runs. The first reservation covers the body plus one ending, which suffices for the common program with one `ret`. A program with more returns lets the array grow.

For the common program the output should not change at all. With a single `ret` as its last instruction, the walk copies everything before it and puts the ending in its place, which gives the same words as dropping that `ret` and appending the ending. Existing variants therefore keep their bytes. A program without any `ret`, `retc` or `label` also matches, apart from the rare literal case above.

Tests should pin each form down separately: an early `ret` inside an `if`, a `retc` with its condition word and test bit preserved, and a main routine followed by a `label` whose own `ret` stays a single word. For each, I would check that the number of closing runs equals the number of main-routine returns and that the stored token count matches the chunk size. One comparison for a program with a single final `ret` should guard the unchanged output, and both the vertex and the pixel function deserve at least one early-return case.

@@ -2,7 +2,8 @@
  * Decodes shader text into a DXBC container and rewrites containers so that a program produces or
  * applies fog. Both patch functions take the same path: find the chunks, build an extended
  * signature, split the program into declarations and body, redirect the main output to a new
- * temporary, append instructions that finish the work, and assemble a new container. All edits are
+ * temporary, put instructions that finish the work wherever the main routine returns, and assemble
+ * a new container. All edits are
  * made on copies, and the caller's bytes are swapped for the result as the last step, so a failure
  * at an earlier stage leaves them as they were. The signature element and the register declared in
  * the program must agree, which is why both use kFogRegister.
@@ -18,6 +19,11 @@
 namespace
 {
 using namespace ShaderOpcodes;
+
+// Flow control that decides where a program is left: `retc` returns when its one operand passes
+// the test, and `label` opens a subroutine. Subroutines stand behind the main routine, and a `ret`
+// in one of them goes back to the caller instead of ending the program.
+constexpr std::uint32_t kEndIf = 21, kIf = 31, kLabel = 44, kRetC = 63;
 
 // Goes through memcpy because chunk data is a byte stream, and a direct 32-bit load would need
 // suitable alignment.
@@ -288,14 +294,6 @@
     });
 }
 
-// The word is a plain `ret`. Instructions appended behind it would not run, so it is removed first
-// and the callers add a new one at the end.
-void DropTrailingRet(dynamic_array<std::uint32_t>& body)
-{
-    if (!body.empty() && body.back() == 0x0100003Eu)
-        body.resize_uninitialized(body.size() - 1);
-}
-
 bool Append(dynamic_array<std::uint32_t>& to, const std::uint32_t* words, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k)
@@ -304,6 +302,57 @@
     return true;
 }
 
+bool Append(dynamic_array<std::uint32_t>& to, const dynamic_array<std::uint32_t>& words)
+{
+    return Append(to, words.data(), words.size());
+}
+
+// Writes the `retc` at `instruction` as an `if` on the same condition around the ending.
+bool AppendConditionalEnding(dynamic_array<std::uint32_t>& to, const std::uint32_t* instruction, std::size_t length,
+                             const dynamic_array<std::uint32_t>& ending)
+{
+    // Both opcodes have the same layout, so the length and the sense of the test (bit 18) stay:
+    // 0x0304003F (retc_nz) becomes 0x0304001F (if_nz), and the operand follows unchanged.
+    const std::uint32_t condition = (instruction[0] & ~0x7FFu) | kIf;
+    const std::uint32_t close = 1u << 24 | kEndIf;
+    return Append(to, &condition, 1) && Append(to, instruction + 1, length - 1) && Append(to, ending) &&
+           Append(to, &close, 1);
+}
+
+// Puts `ending`, which closes with a `ret` of its own, in place of every return of the main
+// routine, and behind that routine when it runs out without one. A single copy at the end of the
+// program would be skipped by each path that returns earlier.
+bool FinishAtReturns(dynamic_array<std::uint32_t>& body, const dynamic_array<std::uint32_t>& ending)
+{
+    dynamic_array<std::uint32_t> finished(kMemGfxDevice);
+    // Enough for the usual program with one return; further copies make the array grow.
+    bool ok = finished.reserve(body.size() + ending.size());
+    bool inSubroutines = false;
+    bool returned = false; // the last instruction seen was an unconditional return
+    ForEachInstruction(body, [&](std::size_t at, std::size_t length) {
+        const std::uint32_t* instruction = body.data() + at;
+        const std::uint32_t opcode = instruction[0] & 0x7FF;
+        if (opcode == kLabel && !inSubroutines)
+        {
+            // The main routine is over, and from here on returns are left as they are.
+            ok = ok && (returned || Append(finished, ending));
+            inSubroutines = true;
+        }
+        returned = opcode == kRet;
+        if (inSubroutines || (opcode != kRet && opcode != kRetC))
+            ok = ok && Append(finished, instruction, length);
+        else if (opcode == kRet)
+            ok = ok && Append(finished, ending);
+        else
+            ok = ok && AppendConditionalEnding(finished, instruction, length, ending);
+    });
+    if (!inSubroutines && !returned)
+        ok = ok && Append(finished, ending);
+    if (ok)
+        body.swap(finished);
+    return ok;
+}
+
 bool WriteProgramChunk(const ProgramTokens& program, const dynamic_array<std::uint32_t>& inserted,
                        dynamic_array<std::uint8_t>& out)
 {
@@ -311,6 +360,10 @@
     // the chunk header. With 10 words of declarations, 3 inserted and 20 of body, it is 35 words
     // and 140 bytes.
     const std::size_t tokens = 2 + program.declarations.size() + inserted.size() + program.body.size();
+    // The body holds one copy of the ending per return, so it can grow to a multiple of its old
+    // size. Both sizes below are 32-bit words, and a program that outgrows them is refused.
+    if (tokens > ~0u / 4)
+        return false;
     if (!out.resize_uninitialized(kDxbcChunkHeaderSize + 4 * tokens))
         return false;
     std::uint8_t* at = out.data();
@@ -470,12 +523,13 @@
     // Shader outputs cannot be read back, so the position is collected in a temporary from which
     // both the real output and the depth are copied.
     RedirectOutput(program.body, p, t);
-    DropTrailingRet(program.body);
     Appended code;
     code.dual.Op(kMov).Dst('o', p, kMaskXyzw).Src('r', t, kXyzw);
     code.dual.Op(kMov).Dst('o', kFogRegister, kMaskX).Src('r', t, kZzzz);
     code.dual.Op(kRet);
-    ok = ok && !code.writer.outOfMemory && Append(program.body, code.tokens.data(), code.tokens.size());
+    // This has to follow the redirection: the ending writes the real output, which must not be
+    // turned into the temporary as well.
+    ok = ok && !code.writer.outOfMemory && FinishAtReturns(program.body, code.tokens);
     dynamic_array<std::uint8_t> chunk(kMemGfxDevice);
     return ok && WriteProgramChunk(program, inserted, chunk) && ClosePatch(patch, patch.output, signature, chunk, bytecode);
 }
@@ -513,7 +567,6 @@
     dynamic_array<std::uint32_t> inserted(kMemGfxDevice);
     ok = ok && Append(inserted, declarations, 7);
     RedirectOutput(program.body, p, t);
-    DropTrailingRet(program.body);
     Appended code;
     DualShaderWriter& d = code.dual;
     // Linear fog evaluates (end - depth) / (end - start) as one multiply-add. With start 10 and
@@ -535,7 +588,8 @@
     d.Op(kMad).Dst('r', t, kMaskXyz).Src('r', t, kXyzx).Src('r', u, kXxxx).Src('c', kFogCb, kXyzx);
     d.Op(kMov).Dst('o', p, kMaskXyzw).Src('r', t, kXyzw);
     d.Op(kRet);
-    ok = ok && !code.writer.outOfMemory && Append(program.body, code.tokens.data(), code.tokens.size());
+    // Every path out of the main routine has to blend its own colour, early returns included.
+    ok = ok && !code.writer.outOfMemory && FinishAtReturns(program.body, code.tokens);
     dynamic_array<std::uint8_t> chunk(kMemGfxDevice);
     return ok && WriteProgramChunk(program, inserted, chunk) && ClosePatch(patch, patch.input, signature, chunk, bytecode);
 }
